global-change cannot replace a stored value that contains a comma: the list given to --from is always split at commas, so such a value becomes several others, and rows holding one of those pieces can be changed by mistake. Users need a repeatable --from-value option that takes one value exactly as typed, usable alone or together with --from. Existing --from command lines must keep their meaning.

The values to replace come only from `--from`, and that branch runs `split(u',')` on its argument. A comma is therefore always a separator, and there is no way to say that it belongs to the value. The field being changed is a text field, where commas are ordinary content. The failure is also worse than a missing feature. With `--from "Pit 4, north"`, `c.values` holds "Pit 4" and " north". The intended rows are not addressed, while rows that hold exactly "Pit 4" would probably be rewritten instead.

I considered an escape such as a backslash before the comma inside `--from`. That would change the meaning of command lines that are valid today: `A\,B` currently gives "A\" and "B". It would also raise the question of how to escape the backslash itself, on top of shell quoting. A separate option avoids both problems. `--from-value` is currently an unknown option, so it falls into the `startsWith(u"--")` branch and ends in the usage error. No working command line can depend on it as an option.

Each `--from` assigns `c.values` afresh, so a second `--from` replaces the first, and I want to leave that alone. If `--from-value` appended directly to `c.values`, a later `--from` would silently discard it, and the result would depend on the order of the options. I therefore collect these values in their own list, `wholeValues`, and append it to `c.values` once the loop is done. `--from A,B --from-value "C, D"` then gives "A", "B" and "C, D", and the same three values result when the two options are swapped. On its own, `--from-value "Pit 4, north"` gives that single value, where today it gives the usage text and exit code 2.

The new option sets `hasFrom` as well, so the existing required-options test accepts either source and still rejects a command line with neither. It also joins the `valued` test, so `--from-value` as the last argument, with nothing after it, is a usage error like the other three. An explicitly empty argument is kept as an empty value, which matches how `--from` treats empty items. I do not filter out a value given through both options, because `--from A,A` already passes repeats through. The usage texts have to show both options as optional individually, so I add a second usage line saying that at least one is needed, and the command summary mentions the new option too.

A test should run a table with rows holding "Pit 4, north" and "Pit 4", pass the former through `--from-value`, and check that only its row changes. It should also cover two `--from-value` options together, a mix with `--from` in both orders, a missing argument, and a command line with no values at all. Running the first case with `--dry-run` is worthwhile too, since the preview receives the same `c`.

@@ -8,28 +8,38 @@
 namespace {
 
 const char* kUsage =
-    "usage: quarrix-cli global-change SITE.mdb TABLE FIELD --from V1[,V2...] --to NEW "
-    "[--plotted PLOTFILE] [--dry-run]";
+    "usage: quarrix-cli global-change SITE.mdb TABLE FIELD [--from V1[,V2...]] "
+    "[--from-value V]... --to NEW [--plotted PLOTFILE] [--dry-run]";
+const char* kUsageValues =
+    "at least one of --from and --from-value is needed; --from-value takes V whole, commas "
+    "included, and may be repeated";
 
 int usage() {
     qx::cli::err(QString::fromLatin1(kUsage));
+    qx::cli::err(QString::fromLatin1(kUsageValues));
     return 2;
 }
 
 int run(const QStringList& args) {
     using namespace qx;
     QStringList positional;
+    QStringList wholeValues;  // of --from-value, never split
     rec::GlobalChange c;
     bool hasFrom = false, hasTo = false, dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool valued = a == u"--from" || a == u"--to" || a == u"--plotted";
-        // --from, --to or --plotted given last, with no value, is a usage error rather than being
-        // ignored.
+        const bool valued =
+            a == u"--from" || a == u"--from-value" || a == u"--to" || a == u"--plotted";
+        // --from, --from-value, --to or --plotted given last, with no value, is a usage error
+        // rather than being ignored.
         if (valued && i + 1 >= args.size()) return usage();
         if (a == u"--from") {
             // Empty items are kept: "--from A,,B" gives three values, one of them empty.
             c.values = args[++i].split(u',');
+            hasFrom = true;
+        } else if (a == u"--from-value") {
+            // Kept apart from c.values, which a later --from would replace.
+            wholeValues << args[++i];
             hasFrom = true;
         } else if (a == u"--to") {
             c.newValue = args[++i];
@@ -44,8 +54,10 @@
             positional << a;
         }
     }
-    // Both --from and --to are required, even with --dry-run.
+    // A value to replace (--from or --from-value) and --to are required, even with --dry-run.
     if (positional.size() != 3 || !hasFrom || !hasTo) return usage();
+    // The whole values follow those of --from, whatever the order of the options.
+    c.values += wholeValues;
     db::Database site;
     // The dry-run flag is passed as the second argument of open, so a preview and a real change
     // open the site differently.
@@ -85,10 +97,11 @@
 }
 
 QX_CLI_COMMAND("global-change",
-               "global-change SITE.mdb TABLE FIELD --from V1[,V2...] --to NEW "
-               "[--plotted PLOTFILE] [--dry-run]",
+               "global-change SITE.mdb TABLE FIELD [--from V1[,V2...]] [--from-value V]... "
+               "--to NEW [--plotted PLOTFILE] [--dry-run]",
                "replace chosen values of a text field (not Unit or ID), in the whole table or "
-               "for the objects of a plotfile; prints changed<TAB>N, or with --dry-run the "
+               "for the objects of a plotfile; --from-value takes one value whole, commas "
+               "included; prints changed<TAB>N, or with --dry-run the "
                "rows that would change (Unit, ID, value) and rows<TAB>N",
                run);
 
